The up-down control hides bad input. A range whose lower limit lies above its upper limit is stored as it comes, and a buddy text that does not convert to an int is silently replaced by the stored position. Refuse such a range and keep the previous one, and leave a warning naming the control in both cases. An empty buddy should stay silent.

SetRange copies lower and upper into m_lower and m_upper without comparing them, and then calls SetPos to clamp the current position into the new range. If lower is greater than upper, no position satisfies both limits. The clamping probably goes through std::clamp, whose behaviour is undefined in that case, and the bad limits stay in the members for later calls. This can plausibly happen: the pressure diagnosis page casts both limits to short before it passes them, so an upper limit of 40000 arrives as -25536. ShownPosition has a quieter problem. When toInt fails, it returns m_position, and nobody learns that the edit showed something else.

For the range I prefer refusal to swapping the limits. Swapping would turn 0 and -25536 into a formally valid range from -25536 to 0, which lets the arrows walk through values that nobody intended. Keeping the previous range leaves the control in a state that was already consistent. The position needs no new clamping then, so SetRange can return before it touches any member. An exception or an assertion would be too harsh for a display control whose limits may come from data, so a qWarning with the two rejected limits is enough. Equal limits remain valid, because they describe a range with a single position.

For the buddy text I keep the fallback to m_position, since Step probably relies on always getting a usable number. Only the silence changes. The buddy is a read-only edit, so a text that does not convert comes from code and not from typing, and this makes it worth reporting. An empty or blank text is different: a page may clear the edit to show that there is no value, so I leave that case without a warning. The present comment speaks of a text that is not a number, but toInt also fails for a number that does not fit into an int, so the message should cover both. Both warnings include objectName(), because a dialog can hold several of these controls.

With a current range of 0 to 100, SetRange(0, -25536) stores both limits today. Afterwards it logs them and the range stays 0 to 100. With the text "12 bar" and a stored position of 7, ShownPosition returns 7 today without a word. It will still return 7, but the warning quotes the text and the position. The text " 12 " gives 12 before and after, because it is trimmed first.

A test should pin down that a reversed range leaves GetPos() and the reachable limits as they were, and that equal limits are accepted. It should also expect one warning for a single read of "12 bar" and none for an empty edit. If a held arrow cannot move the position, the bad text stays and the warning probably repeats with each step. I accept that, because the faulty text is still there.

@@ -9,6 +9,7 @@
 
 #include "DelayClock.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,12 @@
 }
 
 void CUpDownControl::SetRange(int lower, int upper) {
+    // No position fits a reversed range, so the previous range and position stay.
+    if (lower > upper) {
+        qWarning().nospace() << "Up-down control " << objectName() << ": range " << lower << " to "
+                             << upper << " is reversed, keeping " << m_lower << " to " << m_upper;
+        return;
+    }
     m_lower = lower;
     m_upper = upper;
     // Clamps the current position into the new range.
@@ -83,10 +90,21 @@
 }
 
 int CUpDownControl::ShownPosition() const {
+    const QString text = m_buddy->text().trimmed();
     bool isNumber = false;
-    const int shown = m_buddy->text().trimmed().toInt(&isNumber);
-    // A text that is not a number falls back to the stored position.
-    return isNumber ? shown : m_position;
+    const int shown = text.toInt(&isNumber);
+    if (isNumber) {
+        return shown;
+    }
+    // An empty edit shows no count. Any other text was set by the program, as the edit is
+    // read-only, so it is reported.
+    if (!text.isEmpty()) {
+        qWarning().nospace() << "Up-down control " << objectName() << ": buddy text " << text
+                             << " is not a number that fits an int, using position "
+                             << m_position;
+    }
+    // A text that gives no number falls back to the stored position.
+    return m_position;
 }
 
 void CUpDownControl::Press(int direction) {
